The property emission tests cover a delegate member only with its type declared inside the class. With that setting off, the delegate type belongs at file scope, and these tests do not check that. Add coverage for this layout: the class section should hold just the member, and the builder should hold the delegate declaration under its name. Otherwise a misplaced or lost delegate type could go unnoticed here.

The existing delegate test turns `SetDeclareDelegatesInClass` on, builds an `OnOpened` member with the type `FOnOpened`, and compares the public text exactly. That fixes one value of the setting. The other value sends the same declaration to a different destination, and `PublicText` cannot show it, because it creates its own `CodeBuilder` and returns `PublicProperties` alone. If the emitter dropped the delegate type with the setting off, the member text on its own would still look right.

The builder keeps file-scope delegates in two public forms. `DelegateDeclarations` is the joined text, and `FileScopeDelegates` is a list of name and text pairs, which exists so that a merge can write the declarations an existing header lacks. Both matter, so I want the new test to read both. It therefore has to own its builder and call `Builder.Property` directly. I could give `PublicText` an extra output parameter instead, but that would complicate a helper whose point is that nothing of the builder escapes.

Both delegate tests need the same input, so I put its construction in a small `OpenedProperty` function beside `PublicText`. The in-class test then takes its arguments from there and keeps its exact expectation, including `IsFirst` false and one new line between properties. With a shared input, the two tests differ in the setting and in how they call the emitter, not in the member they describe.

For the `OnOpened` input with the setting on, the present test expects four lines: `UDELEGATE`, `DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnOpened);`, `UPROPERTY` and `FOnOpened OnOpened;`. With the setting off, the new test expects the public section to be exactly the last two of these, so a delegate line that strays into the class fails the comparison. The `DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnOpened);` text has to appear in `DelegateDeclarations` and in the text of the single `FileScopeDelegates` entry, whose name has to be `FOnOpened`. I set the option to false explicitly, so that the test states its own condition and does not lean on the default.

I search for the macro call in the file-scope texts and do not compare them whole. The separating lines, the indentation and the placement of `UDELEGATE` at file scope are a layout matter that I have no firm expectation for here, and guessing them would make the test brittle. I also pass `IsFirst` as true: whether a blank line comes before the member when its delegate type goes elsewhere is a separate question, and the in-class expectation does not settle it. The entry count is an `ASSERT_EQ`, because `QRFY_TArray` does not check indexes, and reading element 0 of an empty list would be undefined behaviour where a plain failure is wanted.

@@ -28,6 +28,17 @@
     CodeBuilder::EmittedType Type;
     Builder.Property(Args, Type, IsFirst);
     return Type.PublicProperties.GetData();
+}
+
+// A Blueprint-assignable member OnOpened whose delegate type FOnOpened has no parameters. The
+// delegate tests share it, so that they differ in the settings and not in the member.
+CodeBuilder::PropertyArgs OpenedProperty()
+{
+    CodeBuilder::PropertyArgs OnOpened = Property(L"OnOpened", L"FOnOpened");
+    OnOpened.Specifiers = Strings({L"BlueprintAssignable"});
+    OnOpened.Delegate.emplace();
+    OnOpened.Delegate->Name = QRFY_FString(L"FOnOpened");
+    return OnOpened;
 }
 } // namespace
 
@@ -132,14 +143,29 @@
     // although IsFirst is false and the separation setting is 1.
     Settings().SetDeclareDelegatesInClass(true);
     Settings().SetNewLinesBetweenProperties(1);
-    CodeBuilder::PropertyArgs OnOpened = Property(L"OnOpened", L"FOnOpened");
-    OnOpened.Specifiers = Strings({L"BlueprintAssignable"});
-    OnOpened.Delegate.emplace();
-    OnOpened.Delegate->Name = QRFY_FString(L"FOnOpened");
+    const CodeBuilder::PropertyArgs OnOpened = OpenedProperty();
     EXPECT_EQ(PublicText(OnOpened, false), L"\tUDELEGATE(meta = (QUORIFIED))\n"
                                            L"\tDECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnOpened);\n"
                                            L"\tUPROPERTY(BlueprintAssignable, meta = (QUORIFIED))\n"
                                            L"\tFOnOpened OnOpened;\n");
+}
+
+TEST(PropertyEmission, ADelegateTypeAtFileScopeLeavesOnlyTheMemberInTheClass)
+{
+    // With delegates declared outside the class, the section holds the member alone, and the
+    // builder keeps the delegate declaration, both in the joined text and under its name.
+    Settings().SetDeclareDelegatesInClass(false);
+    CodeBuilder Builder;
+    CodeBuilder::EmittedType Type;
+    Builder.Property(OpenedProperty(), Type, true);
+    EXPECT_EQ(Type.PublicProperties.GetData(),
+              L"\tUPROPERTY(BlueprintAssignable, meta = (QUORIFIED))\n\tFOnOpened OnOpened;\n");
+
+    const std::wstring Declaration = L"DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnOpened);";
+    EXPECT_NE(Builder.DelegateDeclarations.GetData().find(Declaration), std::wstring::npos);
+    ASSERT_EQ(Builder.FileScopeDelegates.Num(), 1);
+    EXPECT_EQ(Builder.FileScopeDelegates[0].first.GetData(), L"FOnOpened");
+    EXPECT_NE(Builder.FileScopeDelegates[0].second.GetData().find(Declaration), std::wstring::npos);
 }
 
 TEST(PropertyEmission, TypesOfTheMemberAreIncludedOrForwardDeclared)
